The HTTP engine tests kill the spooler around a refused line and check what the restart makes of that job. The ordinary case is missing: a sale whose lines the controller accepts, cut off by the spooler's death and taken up again. Losing, repeating or cancelling part of such a sale is the costliest mistake a restart can make. Please cover it for a death before a command goes out, after a command is executed but its answer not taken, and once every record is written. The sale should be completed, its commands executed once, and its key should return the whole answer.

The comment at the top of the file names the restart only in connection with a refusal: a refused line ends its job failed, also when the spooler dies around the refusal. A sale the controller accepts from start to end is run by AJobsAnswerIsWhatTheExecutionHandedOver, but there the only disturbance is that the answer file is removed at step 'L'. The spooler itself lives through that job, so nothing about a restart follows from it.

That leaves the more common situation unchecked. After a refusal the right outcome is to stop and close the documents. After an accepted line it is the opposite: carry on from the command in flight, keep the document open and send the rest. A restart that closed documents too eagerly could still look right for a refused job, while it would cancel a good sale halfway.

I put the new case right after the answer test, because it needs the same three-line sale and the same three expected records. Those are written inline there today, the answer partly through a local named open. I move both into GoodSale and GoodSaleAnswer beside Sale, so that the uninterrupted run and the interrupted ones are held to the same bytes. The existing test keeps its checks: status 200 and the same body, now compared with the shared constant.

The moments of death are chosen by frame number and journal step, using the ledger's dieBefore, dieAfter and dieAtStep. The first use of the port takes five frames, so "@" is frame 6, the "uno" line frame 7 and the "fin" line frame 8. Dying before frame 7 leaves a command the controller has not received. Dying after frame 7 or frame 8 leaves one that it has executed while the spooler has not taken the answer. Step 'L' is the journal's line saying that every record is written, so that case leaves only the end of the job to be stored.

Take dieAfter set to 7. The answer test, with no death in it, gets two records whose fiscal status is 0011000000000000 and then one that is all zeros, with status 200. In the new case the first run throws Killed at frame 7 with "uno" already executed. After Restart the expected result is the same 200 and the same three records, with "uno" executed once. With dieBefore set to 7 the result is the same, but "uno" reaches the controller for the first time after the restart.

I read the answer by sending the request again with its Idempotency-Key, rather than only looking at the job's state. That is what a till does when its connection drops, and it compares the complete bytes, so a missing or doubled record shows. The first request asks for respond-async, so no reply is left waiting in an engine that is about to be destroyed. The repeat omits it and should be answered at once, since the job has ended. This rests on a key being compared by the request's body and not by its Prefer header, which the store's description of a kept body suggests.

The execution counts alone would not catch a cancellation, so I also look between the execution of "@" and that of "fin" for CancelPayment and expect none. I limit the search to that range on purpose. Once every record is written the document is already closed, and the restart's first use of the port may well go through its usual closing again. That would be harmless, and the test should not forbid it.

Each case starts with TearDown and SetUp, so the store, the ledger and the job numbering begin afresh and the same key can serve all four. After the restart RunQueuedJob must return false, which pins down that the job taken up from the journal is not also left in the queue. The comment at the top gains a mention of this case. Nothing outside the tests has to change, because the behaviour is what the journal's resume point is described as providing.

@@ -1,5 +1,6 @@
 // HTTP mode's handlers and engine over a scripted controller, on virtual time: a refused line ends
-// its job failed (also when the spooler dies around the refusal and a restart takes it up), the
+// its job failed (also when the spooler dies around the refusal and a restart takes it up), an
+// accepted sale that the spooler died in the middle of is finished by the restart, the
 // warnings of the status words, the store met damaged while running, and requests that never
 // wait for another's disk sync.
 #include <gtest/gtest.h>
@@ -183,6 +184,15 @@
     }
 };
 
+// A sale whose every line is accepted, and its answer.
+const std::string GoodSale =
+    "@\x1cT\r\nB\x1cuno\r\nE\x1c"
+    "fin\r\n";
+const std::string GoodSaleAnswer =
+    "0000000000000000|0011000000000000\r\n"
+    "0000000000000000|0011000000000000\r\n"
+    "0000000000000000|0000000000000000\r\n";
+
 const std::string Sale =
     "@\x1cT\r\nB\x1cmal\r\nB\x1c"
     "dos\r\nE\x1c"
@@ -317,16 +327,11 @@
     ledger.atStep = [](char step) {
         if (step == 'L') std::remove(TmpAnswerFile);
     };
-    auto reply =
-        Send(Post("@\x1cT\r\nB\x1c"
-                  "uno\r\nE\x1c"
-                  "fin\r\n",
-                  "text/plain; charset=ibm437"));
+    auto reply = Send(Post(GoodSale, "text/plain; charset=ibm437"));
     ASSERT_TRUE(engine().RunQueuedJob());
     ASSERT_TRUE(Ready(reply));
-    const std::string open = "0000000000000000|0011000000000000\r\n";
     EXPECT_EQ(reply.get().status, 200);
-    EXPECT_EQ(reply.get().body, open + open + "0000000000000000|0000000000000000\r\n");
+    EXPECT_EQ(reply.get().body, GoodSaleAnswer);
     auto job = Send(Get("/v1/jobs/1"));
     ASSERT_TRUE(Ready(job));
     json view = json::parse(job.get().body);
@@ -334,6 +339,46 @@
     ASSERT_EQ(view["answer"].size(), 3u) << view.dump();
     EXPECT_EQ(view["answer"][1]["code"], "B");
     EXPECT_EQ(view["answer"][1]["fiscalStatus"]["bits"], "0011000000000000");
+}
+
+// The spooler dies in the middle of an accepted sale and starts again: the sale is finished, its
+// commands executed once and its document not cancelled, and its key gets the whole answer.
+TEST_F(HttpEngineTest, DiedInAnAcceptedSaleTheRestartFinishesIt) {
+    // Frames of the first run: the first use (1 to 5), then "@" (6), "B uno" (7), "E fin" (8).
+    struct Case {
+        const char* what;
+        int dieBefore, dieAfter;
+        char dieAtStep;
+    } cases[] = {
+        {"a command journaled, not sent", 7, 0, 0},
+        {"a command executed, its answer not taken", 0, 7, 0},
+        {"the last command executed, its answer not taken", 0, 8, 0},
+        {"every record written, the job not yet stored as ended", 0, 0, 'L'},
+    };
+    const std::string type = "text/plain; charset=ibm437";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ledger.dieBefore = c.dieBefore;
+        ledger.dieAfter = c.dieAfter;
+        ledger.dieAtStep = c.dieAtStep;
+        Send(Post(GoodSale, type, {{"Idempotency-Key", "caja-1"}, {"Prefer", "respond-async"}}));
+        EXPECT_THROW(engine().RunQueuedJob(), Killed);
+        Restart();
+        EXPECT_FALSE(engine().RunQueuedJob());  // the job was not queued a second time
+
+        auto again = Send(Post(GoodSale, type, {{"Idempotency-Key", "caja-1"}}));
+        ASSERT_TRUE(Ready(again));
+        EXPECT_EQ(again.get().status, 200);
+        EXPECT_EQ(again.get().body, GoodSaleAnswer);
+        const Bytes first = "@\x1cT", last = "E\x1c" "fin";
+        for (const Bytes& text : {first, Bytes("B\x1cuno"), last})
+            EXPECT_EQ(Executed(text), 1u) << text;
+        auto opened = std::find(ledger.executed.begin(), ledger.executed.end(), first);
+        auto closed = std::find(opened, ledger.executed.end(), last);
+        EXPECT_EQ(std::find(opened, closed, CancelPayment), closed) << "the sale was cancelled";
+    }
 }
 
 // The fiscal memory almost full and the clock in error do not stop a sale: they show in the
